HexToColor is documented as accepting an HTML colour name, but it knows just 23 of them. Ordinary names such as "gold", "pink", "coral" or "darkred" log "Hex gold To Color Failed!" and come back as transparent black, so whatever uses the colour vanishes. Please make it accept the full set of CSS colour names, in any letter case and with both the "gray" and "grey" spellings. Names that work today must keep the exact colours they give now, including "darkblue", whose value differs from the CSS one. Unknown names must still fail as they do.

HexToColor makes two attempts on its text. ParseHexColor handles text that begins with "#", and NamedColor handles the rest by lowering the name and walking a small table. When both return nullopt, the function logs "Hex " plus the text plus " To Color Failed!" and returns glm::vec4(0). That structure is sound. The weakness is the content of the table behind NamedColor.

The table holds 23 entries: the basic colours, the aliases "aqua" and "fuchsia", both spellings of gray, and a few extras such as "orange", "brown", "darkblue" and "lightblue". The header promises an HTML colour name without any qualification. Someone who writes "gold" or "pink" is therefore within the documented contract and still gets a failure.

The failure is also unpleasant to look at. The returned value has alpha 0, so a label or image tinted with it would probably disappear instead of showing a wrong colour. The log line does name the text, but it reads as if the text were malformed, although the name is a perfectly ordinary one.

Take "Gold" as an example. Under the present lines ParseHexColor rejects it because its first character is not "#". NamedColor lowers it to "gold", compares it with all 23 names, finds none and returns nullopt. The caller gets (0, 0, 0, 0) and the log gets "Hex Gold To Color Failed!". With the full table, "gold" maps to 0xFFD700, so the result is (1, 0.843, 0, 1), because 0xD7 is 215 and 215 / 255 is about 0.843. Nothing is logged.

The set to aim for is the CSS list, which has 148 names. It is finite and standardised, so it gives a clear stopping point, whereas adding a handful of popular names would just move the gap. Seven of the 148 are "grey" spellings of names that also exist with "gray", for example "darkgrey" and "lightslategrey". I prefer to store 141 entries and turn "grey" into "gray" before the lookup, so that the two spellings cannot drift apart.

That replacement has to be harmless for other text. After it, a name matches only if the result is a key of the table, and the keys containing "gray" are exactly the ones with a legitimate "grey" twin. Text such as "greyish" becomes "grayish", which is no key, so it still fails. NamedColor receives its argument by value, so lowering and respelling touch just its own copy. The error line in HexToColor still prints the text as the caller wrote it, and that deserves a short comment there.

One existing value disagrees with CSS. The table gives "darkblue" as 0000A0, while CSS says 00008B. Silently correcting it would shift a colour that templates or code may already rely on, and completing the list does not need it. I keep 0000A0 and say so beside the table, because the next person who compares it with the standard would otherwise take it for a typo. The other 22 present values agree with CSS, so they carry over unchanged.

With this many entries the table should move out of the function body into a constant of its own, kNamedColors. I also want the values as integers instead of "#RRGGBB" strings. Today each hit goes back through ParseHexColor, which checks digits, builds substrings and calls std::stoi on text that the program itself supplies. Worse, a bad digit in a string entry would surface at run time as an unknown colour, whereas a bad digit in 0xFFD700 does not compile.

Leaving the parser for named colours means that two places turn a byte into a channel. They must agree to the last bit, since colours are compared with exact equality in the tests. I therefore put the division by 255.0f into a small helper, ByteToChannel, and call it from both ParseHexColor and NamedColor. The int-to-float conversion and the division are the same operations as before, so "#000080" and "navy" still produce identical vectors, with blue at 128 / 255, about 0.502.

For the search I considered keeping the linear loop. It would be fast enough, because a colour lookup is hardly a hot path. However, a list this long has to be in some order to be maintainable, and alphabetical order is the obvious one. Once it is sorted, std::lower_bound is as short as the loop. An unordered_map would need construction at first use and would gain nothing here.

Binary search does bring a new risk: an entry inserted in the wrong place could become unreachable without any visible sign. A static_assert with std::adjacent_find closes that hole. It rejects any neighbouring pair whose first name is not strictly less than the second, so it catches a misplaced entry and a duplicate alike. The algorithm and the string_view comparison are both usable in constant expressions in C++20, which the program already needs for its coroutines. The lookup also has to test for the end position and for equality, because std::lower_bound returns the first name not below the key and not necessarily a match.

Named colours remain opaque. The present entries have six digits, so ParseHexColor leaves alpha at its initial 1. The new code passes 1.0f explicitly. I leave out "transparent", because it is a keyword rather than one of the named colours and its value would be the same vector that signals failure.

The digit path keeps its behaviour. Its length and character checks stay as they are, and a name can never be mistaken for digits because the digit path insists on a leading "#". Empty text fails in ParseHexColor, sorts before every key in NamedColor, compares unequal to "aliceblue" and ends in the same log line as today. The comment at the top of the source says that a name's entry goes through the digit parser, so that sentence has to change too.

A test should pin a few new names with their exact values, including the first and last keys, "aliceblue" and "yellowgreen", because those exercise the ends of the search. It should check that "DarkGrey" and "darkgray" both give 169 / 255 in all three colour channels, that "darkblue" still gives 160 / 255 in blue, and that an invented name such as "greyish" still yields glm::vec4(0) and logs its original spelling. The existing cases for digits and for the old names should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts colours to and from text, builds look-at rotations, draws weighted indices, mirrors
  * weight lists and formats seconds as clock text. Colour text is tried as "#" digits first and
- * then as a name, whose table entry goes through the same digit parser. The look-at methods differ
+ * then as a CSS colour name, looked up in the sorted table kNamedColors. The look-at methods differ
  * just in the direction they hand to LookRotation. WeightedIndex returns a position, and
  * RandomWithWeight in the header turns it into an element after checking that the two lists match
  * in length.
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/CoDelegator.h"
 #include "refdata/LocalAssetMgr.h"
@@ -38,6 +40,10 @@
     const glm::vec3 up = std::abs(forward.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     return glm::quatLookAtLH(forward, up);
 }
+
+// A colour channel of 0 to 255 as a float in [0, 1]. Digits and names share it, so "#000080" and
+// "navy" give exactly equal colours.
+float ByteToChannel(int byte) { return static_cast<float>(byte) / 255.0f; }
 
 std::optional<glm::vec4> ParseHexColor(const std::string& hex) {
     if (hex.empty() || hex[0] != '#') return std::nullopt;
@@ -56,28 +62,87 @@
     for (size_t i = 0; i < channels; ++i) {
         // "#F80" means "#FF8800": each short digit stands for itself twice.
         const std::string part = shortForm ? std::string(2, digits[i]) : digits.substr(2 * i, 2);
-        color[static_cast<int>(i)] = static_cast<float>(std::stoi(part, nullptr, 16)) / 255.0f;
+        color[static_cast<int>(i)] = ByteToChannel(std::stoi(part, nullptr, 16));
     }
     return color;
 }
 
-// Takes its own copy of the name to lower it in place, so "Navy" finds "navy". The table's keys
-// must therefore be lower case, and its six-digit values make each named colour opaque.
+struct NamedColorEntry {
+    std::string_view name;
+    int rgb;  // 0xRRGGBB
+};
+
+// The CSS colour names in lower case and alphabetical order, which the binary search in NamedColor
+// needs. Names with "gray" stand for their "grey" spelling too. "darkblue" is 0000A0 on purpose,
+// not the 00008B of CSS: it keeps the colour it has always had here.
+constexpr NamedColorEntry kNamedColors[] = {
+    {"aliceblue", 0xF0F8FF},            {"antiquewhite", 0xFAEBD7},    {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},           {"azure", 0xF0FFFF},           {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},               {"black", 0x000000},           {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},                 {"blueviolet", 0x8A2BE2},      {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},            {"cadetblue", 0x5F9EA0},       {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},            {"coral", 0xFF7F50},           {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},             {"crimson", 0xDC143C},         {"cyan", 0x00FFFF},
+    {"darkblue", 0x0000A0},             {"darkcyan", 0x008B8B},        {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},             {"darkgreen", 0x006400},       {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B},          {"darkolivegreen", 0x556B2F},  {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC},           {"darkred", 0x8B0000},         {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F},         {"darkslateblue", 0x483D8B},   {"darkslategray", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1},        {"darkviolet", 0x9400D3},      {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF},          {"dimgray", 0x696969},         {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},            {"floralwhite", 0xFFFAF0},     {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},              {"gainsboro", 0xDCDCDC},       {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},                 {"goldenrod", 0xDAA520},       {"gray", 0x808080},
+    {"green", 0x008000},                {"greenyellow", 0xADFF2F},     {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},       {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0},                {"khaki", 0xF0E68C},           {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},       {"lemonchiffon", 0xFFFACD},
+    {"lightblue", 0xADD8E6},            {"lightcoral", 0xF08080},      {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},       {"lightgreen", 0x90EE90},
+    {"lightpink", 0xFFB6C1},            {"lightsalmon", 0xFFA07A},     {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA},         {"lightslategray", 0x778899},  {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},          {"lime", 0x00FF00},            {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},                {"magenta", 0xFF00FF},         {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA},     {"mediumblue", 0x0000CD},      {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},         {"mediumseagreen", 0x3CB371},  {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A},    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},         {"mintcream", 0xF5FFFA},       {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5},             {"navajowhite", 0xFFDEAD},     {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},              {"olive", 0x808000},           {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},               {"orangered", 0xFF4500},       {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},        {"palegreen", 0x98FB98},       {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},        {"papayawhip", 0xFFEFD5},      {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},                 {"pink", 0xFFC0CB},            {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},           {"purple", 0x800080},          {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000},                  {"rosybrown", 0xBC8F8F},       {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513},          {"salmon", 0xFA8072},          {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57},             {"seashell", 0xFFF5EE},        {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0},               {"skyblue", 0x87CEEB},         {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090},            {"snow", 0xFFFAFA},            {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4},            {"tan", 0xD2B48C},             {"teal", 0x008080},
+    {"thistle", 0xD8BFD8},              {"tomato", 0xFF6347},          {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},               {"wheat", 0xF5DEB3},           {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5},           {"yellow", 0xFFFF00},          {"yellowgreen", 0x9ACD32},
+};
+// A misplaced name could not be found and a repeated one would hide its twin, so neither compiles.
+static_assert(std::adjacent_find(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [](const NamedColorEntry& a, const NamedColorEntry& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kNamedColors),
+              "kNamedColors must be sorted by name, without repeats");
+
+// Takes its own copy of the name to lower and respell it in place, so "Navy" finds "navy" and
+// "DarkGrey" finds "darkgray". Each named colour is opaque.
 std::optional<glm::vec4> NamedColor(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const struct {
-        const char* name;
-        const char* hex;
-    } names[] = {
-        {"black", "#000000"},   {"white", "#FFFFFF"},    {"red", "#FF0000"},       {"lime", "#00FF00"},
-        {"blue", "#0000FF"},    {"yellow", "#FFFF00"},   {"cyan", "#00FFFF"},      {"aqua", "#00FFFF"},
-        {"magenta", "#FF00FF"}, {"fuchsia", "#FF00FF"},  {"silver", "#C0C0C0"},    {"gray", "#808080"},
-        {"grey", "#808080"},    {"maroon", "#800000"},   {"olive", "#808000"},     {"green", "#008000"},
-        {"purple", "#800080"},  {"teal", "#008080"},     {"navy", "#000080"},      {"orange", "#FFA500"},
-        {"brown", "#A52A2A"},   {"darkblue", "#0000A0"}, {"lightblue", "#ADD8E6"},
-    };
-    for (const auto& entry : names)
-        if (name == entry.name) return ParseHexColor(entry.hex);
+    if (const size_t at = name.find("grey"); at != std::string::npos) name.replace(at, 4, "gray");
+    // The first entry not below the name: the name itself when the table has it.
+    const auto* entry =
+        std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), name,
+                         [](const NamedColorEntry& e, const std::string& key) { return e.name < key; });
+    if (entry != std::end(kNamedColors) && entry->name == name)
+        return glm::vec4(ByteToChannel(entry->rgb >> 16), ByteToChannel((entry->rgb >> 8) & 0xFF),
+                         ByteToChannel(entry->rgb & 0xFF), 1.0f);
     return std::nullopt;
 }
 
@@ -107,6 +172,7 @@
 glm::vec4 Utils::HexToColor(const std::string& hex) {
     if (auto color = ParseHexColor(hex)) return *color;
     if (auto color = NamedColor(hex)) return *color;
+    // NamedColor respells just its own copy, so the log shows the text as the caller gave it.
     Log::Error("Hex " + hex + " To Color Failed!");
     return glm::vec4(0);
 }
